The screen fitting tests barely check areas that do not start at the origin. Every row of the table uses a free area starting at 0,0, and the one check with panels at the top and left only covers a small frame at that corner. A mistake at the right or bottom edge of such an area, or on a second monitor, would go unnoticed. The only window shown is the report preview, so neither an ordinary window nor the end of the fitting is covered. Please cover these cases, and keep every existing check.

The table in `AFrameIsMovedAndShrunkIntoTheFreeArea` runs every row against one rectangle, `libre`, which is 0,0 1920x1040. With an origin at zero, the right edge of the area and its width are the same number, and so are its bottom edge and its height. A fitting rule that confused the two would still satisfy every row. Only the separate check after the loop uses another origin, 60,32 1860x1048, and its frame starts at 0,0, so it exercises just the left and top limits.

A concrete input shows the gap. Take a 400x300 frame at 1700,900 in the area 60,32 1860x1048. The area ends at x 1920 and y 1080, so the right answer is 1520,780. A rule that subtracted the frame from the area's width and height would give 1460,748, and today's checks would accept that rule. On a monitor to the left of the first, with free area -1280,24 1280x1000, a 600x400 frame at -200,100 has to move to -600,100. The same faulty rule would compare -200 with 680 and leave the frame hanging over the neighbouring screen.

I want these cases in the same table, since they test the same function in the same way. Each row therefore needs its own area. Repeating the rectangle in all the existing rows would be noise, so I give `Caso` a last member, `area`, that defaults to `libre`; the present rows then stay exactly as they are. A local struct cannot use an automatic variable in a default member initializer, so `libre` becomes `static const`. The lone check after the loop becomes an ordinary row with the same numbers and gains the description and printed rectangle that the loop provides on failure.

Two more rows stay on the first screen. A frame at 1120,440 of 800x600 touches the right and bottom edges exactly and must not move, which guards against an off-by-one error that is easy to make with `QRect`, whose `right()` is one less than left plus width. A minimum wider than the area complements the existing row with a minimum that is too tall: a 2000x600 frame at 300,300 keeps its size and its y, and goes to x 0. That follows from the header's promise that a frame which cannot fit keeps its top-left corner in the area.

The loop can also check that fitting a fitted frame changes nothing. The filter fits windows as they are shown, so a window hidden and shown again probably passes through the rule more than once, and it should not creep or shrink. This holds even for the rows with an oversized minimum, because 800x1100 at 300,0 is already the best place that rule can give.

For real windows, only the report preview is shown today. `ScreenFit::install` promises more: every window and dialog is fitted from then on, and deleting the returned object ends it. I add a test with a plain `QDialog` whose requested geometry exceeds the primary screen's free area on all four sides, and expect its frame inside that area. Then the filter goes, and a plain `QWidget` given the same geometry must keep the size it asked for. Calling `ScreenFit::fit` on that shown widget must then bring its frame inside.

That middle check needs certainty that no filter is left over from another test. The preview test holds a raw pointer and deletes it only after `preview` returns, so an exception on the way would leave the filter active for whatever runs next. A small helper that returns a `std::unique_ptr<QObject>` closes that hole and lets the new test end the filter with `reset()`. In the preview test the filter now lives until the test body ends, which does not affect its expectations, since they read rectangles already captured.

I compare the unfitted widget by size rather than position, because a platform has more freedom over where it places a window. A window manager could still limit an oversized window, but the window tests probably run offscreen, where the requested size is kept; that is worth confirming. For the fitted windows I check containment rather than equality with the free area, so the test does not depend on how the frame is estimated before the first show.

@@ -1,5 +1,6 @@
 // Windows inside the free part of the screen: the fitting rule, and the report preview (drawn for
-// the screen's whole height, and wider than a small screen) shown within the screen.
+// the screen's whole height, and wider than a small screen) shown within the screen; any other
+// window too, for as long as the filter lives.
 
 #include "platform/ui/screen_fit.h"
 
@@ -24,12 +25,16 @@
 TEST(ScreenFit, AFrameIsMovedAndShrunkIntoTheFreeArea)
 {
     // A 1920x1080 screen with a 40-pixel panel at its foot.
-    const QRect libre(0, 0, 1920, 1040);
+    static const QRect libre(0, 0, 1920, 1040);
+    // The same screen with panels at the top and the left, and a second screen to its left.
+    const QRect conPaneles(60, 32, 1860, 1048);
+    const QRect segunda(-1280, 24, 1280, 1000);
     struct Caso {
         const char* que;
         QRect marco;
         QSize minimo;
         QRect esperado;
+        QRect area = libre;
     };
     const Caso casos[] = {
         {"fits", {100, 100, 800, 600}, {}, {100, 100, 800, 600}},
@@ -38,19 +43,33 @@
         {"above and left of the screen", {-50, -20, 800, 600}, {}, {0, 0, 800, 600}},
         {"larger than the screen", {-10, -10, 2500, 1200}, {}, libre},
         {"a minimum taller than the area", {300, 300, 800, 1100}, {800, 1100}, {300, 0, 800, 1100}},
+        {"a minimum wider than the area", {300, 300, 2000, 600}, {2000, 600}, {0, 300, 2000, 600}},
+        {"touches the right and bottom edges", {1120, 440, 800, 600}, {}, {1120, 440, 800, 600}},
+        {"under the panels", {0, 0, 400, 300}, {}, {60, 32, 400, 300}, conPaneles},
+        {"past the corner opposite the panels", {1700, 900, 400, 300}, {}, {1520, 780, 400, 300}, conPaneles},
+        {"as large as the screen with panels", {0, 0, 1920, 1080}, {}, conPaneles, conPaneles},
+        {"between the two screens", {-200, 100, 600, 400}, {}, {-600, 100, 600, 400}, segunda},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ScreenFit::fitted(c.marco, libre, c.minimo), c.esperado)
-            << c.que << ": " << Texto(ScreenFit::fitted(c.marco, libre, c.minimo));
-    // A panel at the top and the left.
-    EXPECT_EQ(ScreenFit::fitted({0, 0, 400, 300}, {60, 32, 1860, 1048}, {}), QRect(60, 32, 400, 300));
+    for (const Caso& c : casos) {
+        const QRect puesto = ScreenFit::fitted(c.marco, c.area, c.minimo);
+        EXPECT_EQ(puesto, c.esperado) << c.que << ": " << Texto(puesto);
+        // A fitted frame is left as it is.
+        EXPECT_EQ(ScreenFit::fitted(puesto, c.area, c.minimo), puesto) << c.que << ", fitted again";
+    }
 }
 
 using VentanasEnPantalla = AppTest;
 
+// The filter, gone with the test that installs it however the test ends.
+std::unique_ptr<QObject> InstalarAjuste()
+{
+    auto* programa = static_cast<QApplication*>(QCoreApplication::instance());
+    return std::unique_ptr<QObject>(ScreenFit::install(*programa));
+}
+
 TEST_F(VentanasEnPantalla, TheReportPreviewIsShownWithinTheScreen)
 {
-    QObject* ajuste = ScreenFit::install(*static_cast<QApplication*>(QCoreApplication::instance()));
+    const auto ajuste = InstalarAjuste();
     app().setImpresion(std::make_unique<QtPrintService>([this]() -> Prompter& { return prompter(); }));
     auto r = InformePrueba::Informe();
     RutinasImp::AjustarVentanaInforme(*r, 0, 0, true);
@@ -64,9 +83,29 @@
         return int(QDialog::Accepted);
     });
     app().impresion().preview(*r, InformePrueba::Datos(10));
-    delete ajuste;
     EXPECT_TRUE(libre.contains(visto)) << Texto(visto) << " on " << Texto(libre);
     EXPECT_EQ(visto.width(), libre.width()) << "as wide as the screen allows";
 }
 
+TEST_F(VentanasEnPantalla, AnyWindowIsFittedUntilTheFilterIsDeleted)
+{
+    const QRect libre = QApplication::primaryScreen()->availableGeometry();
+    const QRect grande = libre.adjusted(-30, -30, 200, 200);
+    auto ajuste = InstalarAjuste();
+    QDialog ajustada;
+    ajustada.setGeometry(grande);
+    MostrarVentana(ajustada);
+    EXPECT_TRUE(libre.contains(ajustada.frameGeometry())) << Texto(ajustada.frameGeometry());
+
+    ajuste.reset();
+    QWidget suelta;
+    suelta.setGeometry(grande);
+    MostrarVentana(suelta);
+    EXPECT_EQ(suelta.size(), grande.size()) << Texto(suelta.geometry());
+    // Fitted by hand once it is shown.
+    ScreenFit::fit(suelta);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(libre.contains(suelta.frameGeometry())) << Texto(suelta.frameGeometry());
+}
+
 }  // namespace
